crowdsec.ban_duration can only be written in hours and smaller units. An operator who wants a ban of a week has to write "168h", because "7d" is refused as invalid, although days and weeks are the natural units for longer bans. Please accept whole weeks and whole days, alone or in front of the units that work today, as in "2w", "7d" or "1w2d12h". The configuration check and the ban length in use must agree. A text whose weeks or days exceed what a duration can hold should be refused as too large. Values accepted today keep their meaning.

The ban duration is a text in the crowdsec section, and two places read it. validateCrowdSec passes a non-empty text to orm::parseDuration and refuses it when parsing fails or the result is not above zero. BanDurationOrDefault passes the same text to the same parser and returns 4 hours in those cases. Both therefore know only the units of orm::parseDuration, which go from nanoseconds up to hours. No day or week exists in that set, so a longer ban has to be converted to hours by hand.

The input "7d" shows the effect. Under the present lines orm::parseDuration fails on the letter d, and the check answers: ungültige crowdsec.ban_duration "7d" (erwartet z. B. "4h"). If the accessor is asked about the same record without the check, it gives 4 hours, which is far from the seven days that the text means. The start takes its ban from BanDurationOrDefault and hands it to the threat tracker, so this accessor decides the ban length that applies.

The obvious place for new units would be orm::parseDuration itself. I leave it alone, because it is declared as the counterpart of Go's ParseDuration with a fixed list of units, and other callers probably rely on exactly that list. Days and weeks are a convenience for one configuration key, so they belong beside the check of that key. The shared parser still reads hours, minutes and fractions, and I only take off what stands in front of them.

I also want one reading of the text instead of two. Today the condition that the duration must parse and be above zero is written out twice, which is tolerable while it is one short line. With weeks and days it would become two copies of a small grammar, and any difference between them would let a text pass the check and then turn into 4 hours. So parseBanDuration returns either a positive duration or the error to report. The check forwards that error, and the accessor uses value_or(4h).

The grammar stays narrow: an optional whole count of weeks, then an optional whole count of days, then whatever orm::parseDuration accepts. kLongUnits holds the two units in that order, and the loop offers each of them the front of the remaining text once. If the digits are missing or another letter follows them, the loop moves on and leaves the text untouched. "1d1w" and "1d2d" therefore leave a remainder that the shared parser refuses. "1.5d" is refused as well, since only whole days count and "36h" already expresses it.

Taking "1w2d12h" through the new lines, the first pass finds the digit 1 followed by w and adds 168 hours. The second pass finds 2 followed by d and adds 48 hours. The remainder "12h" goes to orm::parseDuration, and the sum is 228 hours. For "7d" the week pass finds the wrong letter, the day pass adds 168 hours, and nothing remains. The check then accepts the text, and the accessor returns the same duration as for "168h".

An empty remainder needs care, because it can mean two things. After "7d" it means that the text is complete, and calling the parser with nothing would spoil a valid value. If the whole text is empty, nothing has been taken off, and the parser has to judge it as it does today, so that the accessor still falls back to 4 hours. The prefixed variable separates the two cases. It also means that a text without weeks or days goes to the shared parser whole, so "4h" and "90m" keep their values.

Signs are the next trap. orm::parseDuration accepts a leading minus, so "7d-4h" would quietly become six days and twenty hours if I simply added the remainder. Nobody should have to guess whether that was meant, so a sign directly after the weeks or days makes the text invalid. A minus at the very front, as in "-7d", is not a digit, so no unit is taken and the shared parser refuses the letter d. Negative hours still parse and then fail the test against zero, as they do now.

Overflow has to be caught before the multiplication. The duration is an int64 count of nanoseconds, which holds 106751 whole days. The loop compares the count with the room that is left, divided by the length of the unit, so the comparison itself cannot overflow. A string of digits too long for int64 makes common::ParseInt return nothing, and I treat that as too large as well. The remainder gets the same kind of comparison before it is added, so "106751d24h" is refused while "106751d" passes.

Such a text gets its own error. For "200000d" the generic text with its example "4h" would suggest a spelling mistake, although the spelling is fine. The new text names the key, quotes the value and gives 106751d as the maximum, computed by maxCount so that it cannot drift from the type. That follows the wording checkFits already uses. An overlong count of hours is still rejected inside orm::parseDuration, so it keeps the generic text.

I keep the generic text word for word. Mentioning days in it would help an operator discover them, but tests or scripts may compare the present wording, and "z. B." already marks "4h" as just an example. Zero stays refused for the reason given in the comment above the check: the accessor would replace it with 4 hours unnoticed. "0d" now parses, gives zero and ends in the same error as "0s", so that reasoning covers the new units too.

A day is fixed at 24 hours and a week at 168. The result is an elapsed time, not a calendar date, so a clock change must not alter it. The result type stays the same, and the start already copes with any duration the accessor returns. It still has to be checked whether some other code reads the raw BanDuration text instead of the accessor, because that code would now meet "7d" in an accepted configuration.

Tests should cover both readers with the same texts. "7d", "2w", "1d12h" and "1w2d12h" should pass the check and give 168, 336, 36 and 228 hours. "0d", "d", "1.5d", "1d1w" and "7d-4h" should fail with the generic text, while the accessor gives 4 hours. The boundary belongs there too: "106751d" is accepted and "106752d" is refused as too large. Finally, "4h" and the empty text should be pinned, so that existing files keep their ban length.

@@ -4,11 +4,14 @@
  * lacks is already filled in; validate runs on the result and stops at the first failing check.
  * The duration accessors fall back or clamp rather than fail, so they also work on a record that
  * was never validated.
+ * A ban duration may count weeks and days, which orm::parseDuration does not read. Its check and
+ * its accessor share one parser here, so both always understand a text in the same way.
  */
 #include "internal/config/config.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "internal/config/rules.h"
@@ -24,10 +27,19 @@
 constexpr int64_t kEncryptionKeyBytes = 32;
 constexpr size_t kMinJWTSecret = 32;
 
+// A unit of crowdsec.ban_duration that orm::parseDuration does not know.
+struct LongUnit {
+  char letter;
+  Duration length;
+};
+
+// In the order in which a text may use them.
+constexpr std::array<LongUnit, 2> kLongUnits{{{'w', 168h}, {'d', 24h}}};
+
 // The largest count of `unit` whose nanoseconds still fit a duration.
 constexpr int64_t maxCount(Duration unit) {
   // A minute is 60,000,000,000 ns, so the largest int64 divided by it, rounded down, gives
-  // 153722867 minutes; for seconds it is 9223372036.
+  // 153722867 minutes; for seconds it is 9223372036, for days of 24 hours 106751.
   return std::numeric_limits<Duration::rep>::max() / unit.count();
 }
 
@@ -37,6 +49,47 @@
   // a caller that refuses them tests the sign first.
   if (n > maxCount(unit)) return orm::failf("{} ist zu groß (max. {})", key, maxCount(unit));
   return {};
+}
+
+// crowdsec.ban_duration as a duration above zero, or the error to report for it. Whole weeks and
+// then whole days may stand in front of what orm::parseDuration reads, each at most once: "4h",
+// "7d", "1w2d12h". A day is always 24 hours.
+orm::Result<Duration> parseBanDuration(std::string_view text) {
+  const auto invalid = [&] {
+    return orm::failf("ungültige crowdsec.ban_duration {} (erwartet z. B. \"4h\")",
+                      orm::quote(text));
+  };
+  const auto tooLarge = [&] {
+    return orm::failf("crowdsec.ban_duration {} ist zu groß (max. {}d)", orm::quote(text),
+                      maxCount(24h));
+  };
+
+  Duration total = Duration::zero();
+  std::string_view rest = text;
+  for (const LongUnit& unit : kLongUnits) {
+    const size_t digits = rest.find_first_not_of("0123456789");
+    // No count of this unit: the text is left to the next unit or to orm::parseDuration.
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != unit.letter) continue;
+    // Only digits are passed, so no result means that the count exceeds an int64.
+    const auto n = common::ParseInt(rest.substr(0, digits));
+    // Compares counts, so the test cannot overflow itself.
+    if (!n || *n > (Duration::max() - total) / unit.length) return tooLarge();
+    total += *n * unit.length;
+    rest.remove_prefix(digits + 1);
+  }
+
+  const bool prefixed = rest.size() < text.size();
+  // orm::parseDuration accepts a sign, but "7d-4h" must not pass as six days and twenty hours.
+  if (prefixed && (rest.starts_with('-') || rest.starts_with('+'))) return invalid();
+  // Nothing left after weeks or days is a complete text; an empty text is not.
+  if (!prefixed || !rest.empty()) {
+    const auto tail = orm::parseDuration(rest);
+    if (!tail) return invalid();
+    if (*tail > Duration::max() - total) return tooLarge();
+    total += *tail;
+  }
+  if (total <= Duration::zero()) return invalid();
+  return total;
 }
 
 orm::Status validateCrowdSec(const CrowdSecConfig& c) {
@@ -50,10 +103,7 @@
   // Empty is accepted because BanDurationOrDefault then gives 4 hours. A text such as "0s" would
   // give 4 hours as well, so it is refused instead of being replaced unnoticed.
   if (!c.BanDuration.empty()) {
-    auto d = orm::parseDuration(c.BanDuration);
-    if (!d || *d <= Duration::zero())
-      return orm::failf("ungültige crowdsec.ban_duration {} (erwartet z. B. \"4h\")",
-                        orm::quote(c.BanDuration));
+    if (auto d = parseBanDuration(c.BanDuration); !d) return orm::fail(d.error());
   }
   // Zero passes: Window turns 0 minutes into 10.
   if (c.ScoreThreshold < 0 || c.WindowMinutes < 0)
@@ -69,9 +119,8 @@
 }
 
 Duration CrowdSecConfig::BanDurationOrDefault() const {
-  auto d = orm::parseDuration(BanDuration);
-  if (!d || *d <= Duration::zero()) return 4h;
-  return *d;
+  // The parser of the check, so a text that passes the check is never replaced here.
+  return parseBanDuration(BanDuration).value_or(4h);
 }
 
 Duration CrowdSecConfig::Window() const {
